The starter library covers only the smallest surface-mount parts: three two-pad chip sizes and SOT-23. Someone who starts the program for the first time and wants to place an SMD integrated circuit or a small regulator has to draw its lands by hand. Please add the common ones: SO in narrow and wide bodies, TSSOP, quad flat packages at 0.8 mm and 0.5 mm pitch, and SOT-223. The ICs should go into folders of their own and SOT-223 beside SOT-23. Pin 1 of each IC must be recognisable on the silkscreen. The existing footprints must stay exactly as they are.

The SMD entries in the table are 0603, 0805, 1206 and SOT-23. The first three come from `chip`, which places one pad at (0, 0) and one at (d, 0) and draws a box around them. Nothing there describes a part with two long columns of leads or with leads on four sides, so SMD integrated circuits are simply missing from what a new user finds in the macro folder.

I could write each package as a list of coordinates, the way a three-pad part is easily written. For an LQFP-64 that means 64 hand-computed positions, and a typing error in one of them would be hard to spot. These packages are regular, so a pin count, a pitch, a row distance and a pad size define them completely. I therefore want two generator functions, `so` and `qfp`, and a table row per package.

Stretching `chip` to more pins is the other obvious route, but its box goes around the pads. On an IC the outline should lie between the rows of leads, because the body sits there and the ends of the leads must stay clear for soldering. The shapes differ enough that a shared function would mostly consist of branches.

What the two generators do share is a straight row of equal pads. I add `smdRow` to `Footprint`, which takes a count, a start point and a step and calls `smd` for each pad. An SO package is then two such rows and a quad flat package is four. The three small pads of SOT-223 use it as well.

The direction of the rows matters more than anything else here, because a mirrored IC footprint is useless. The work area of a board runs from (0, 0) to (W, -H), so y falls towards the bottom of the board. Seen from above, pin 1 is at the upper left and the count goes anticlockwise: down the left side, along the bottom to the right, up the right side and, for a quad package, back along the top to the left. The steps therefore have to be -pitch in y for the left column and +pitch in y for the right column.

Pin 1 also needs a visible mark. `InitSmdPad` takes no form argument, only a width and a height, so the shape of a pad cannot carry the mark the way a square through-hole pad does. I considered a dot made with `InitCircle`, but its look depends on how an inner radius of zero is drawn, which I would have to check. A body outline with the upper left corner cut off needs nothing beyond `line`, and it resembles the bevel that many of these packages have. The new `icBox` draws that outline, and `kPinOneCut` sets the cut to 6000 units.

The distance between pads and outline is already 3000 units in `chip`, written out as a literal four times. The IC outlines should follow the same rule, so I name it `kOutlineGap` and use it in `chip` too. For 0805, with d = 19000, w = 10000 and h = 13000, the box spans x -8000 to 27000 and y 9500 to -9500 both before and after, so the comment above that call remains correct.

SO 8 is a good example to calculate. Today the table has no row for it, and the closest thing `chip` can give is two pads. With `so(8, kPitch / 2, 54000, 15500, 6000)` there are four pads per side at a pitch of 12700. The left column runs from (0, 0) down to (0, -38100), and the right column runs from (54000, -38100) up to (54000, 0). The outline lies 7750 + 3000 = 10750 inside each column centre, so it spans x 10750 to 43250 and y 6350 to -44450. Its cut corner joins (16750, 6350) and (10750, 350), right beside pin 1.

In `qfp` the horizontal rows have to be centred on the vertical ones. For TQFP 32 the row distance is 85000 and eight pads at 8000 cover 56000, which leaves an inset of 14500 at each end. The bottom row therefore starts at (14500, -70500) and the top row starts at (70500, 14500) and runs left. The outline becomes a 63000 square from (11000, 3500) to (74000, -59500), 3000 units from the inner pad ends on all four sides.

The corners are where quad packages go wrong, since the last pad of one row comes close to the first pad of the next. For TQFP 32 the pad of pin 1 reaches x = 8000, while the leftmost top pad begins at x = 11750 and its lower edge is at y = 6500, above the pin 1 pad's upper edge at 2750. They do not touch. LQFP 64 has an inset of 21000 with pads only 3000 wide, so its corners have more room.

The macro writer moves each footprint so that its reference point becomes (0, 0). With pads present, a candidate replaces the best so far only if it is neither further right nor lower. Pin 1 comes first at (0, 0), the rest of its column is lower, and every other pad is further right, so pin 1 remains the reference. In a quad package the top row is higher than pin 1, but its inset is positive, so it does not take over either.

SOT-223 is irregular in a different way: three pads on one side and a wide tab on the other. I write it as its own small function with the three pads at y = 0 and a 38000 by 20000 tab at (23000, 63000). The tab already makes the orientation unmistakable, so an ordinary `box` between y = 13000 and y = 50000 is enough. It sits in the SMD folder beside SOT-23, while the ICs go into SO and QFP. The loop creates each file's folder from its path, so only the comment that lists the folders needs to change there.

The new rows go after SOT-23, so the existing files are still written first and in the same order. The descriptions must fit in the 50 characters that a macro line holds, and the longest, for TSSOP, stays well below that. If a build or install script lists the generated files by name, it probably needs the new ones, and that still has to be checked.

A test should run the tool into an empty folder and read every file back with `ReadMacroFile`. For each IC it should compare the number of `SMDPAD` objects with the pin count, expect the first pad centre at (0, 0), and require that no two pad bounds overlap. It should also pin the direction of counting: the second pad of SO 8 belongs at (0, -12700) and the last at (54000, 0). A check that 0805 still has its outline from -8000 to 27000 guards the shared gap constant.

@@ -1,5 +1,6 @@
 // Writes the starter library of footprints that a first start copies into the "Makros"
-// folder: DIL and SIL sockets and SMD chip outlines, made with the program's own macro writer.
+// folder: DIL and SIL sockets, SMD chip and transistor outlines, SO and quad flat IC packages,
+// made with the program's own macro writer.
 // Usage: make_starter_macros <folder>
 #include "model/MacroFile.h"
 
@@ -13,6 +14,10 @@
 
 // The other coordinates in this file use the same units, so 100 mil is 25400 units.
 constexpr float kPitch = 25400;  // 100 mil
+// From the edge of an SMD pad to the centre line of the outline beside it.
+constexpr float kOutlineGap = 3000;
+// How much of each side the cut corner takes off the outline of an SMD IC.
+constexpr float kPinOneCut = 6000;
 
 // Collects the objects of one footprint, each tagged with ComponentNo 1 so that they belong to the
 // same part.
@@ -33,6 +38,11 @@
         o->ComponentNo = 1;
         objects.push_back(std::move(o));
     }
+    // A straight row of n equal SMD pads, each (dx, dy) away from the one before it.
+    void smdRow(int n, float x, float y, float dx, float dy, float w, float h)
+    {
+        for (int i = 0; i < n; ++i) smd(x + i * dx, y + i * dy, w, h);
+    }
     void line(std::vector<FPoint> pts)
     {
         auto o = std::make_unique<TObjekt>(NewObject());
@@ -43,6 +53,12 @@
     }
     // Closed outline: five points that end where they start.
     void box(float x0, float y0, float x1, float y1) { line({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}); }
+    // Closed outline of an SMD IC from its upper left (x0, y0) to its lower right (x1, y1); the
+    // upper left corner is cut off to mark pin 1.
+    void icBox(float x0, float y0, float x1, float y1)
+    {
+        line({{x0 + kPinOneCut, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0 - kPinOneCut}, {x0 + kPinOneCut, y0}});
+    }
 };
 
 // Pins counted anticlockwise seen from above, pin 1 (square) at the upper left.
@@ -78,7 +94,41 @@
     f.smd(0, 0, w, h);
     f.smd(d, 0, w, h);
     // For 0805 the box spans x −8000 to 27000 and y 9500 to −9500, 3000 clear of the pads.
-    f.box(-w / 2 - 3000, h / 2 + 3000, d + w / 2 + 3000, -h / 2 - 3000);
+    f.box(-w / 2 - kOutlineGap, h / 2 + kOutlineGap, d + w / 2 + kOutlineGap, -h / 2 - kOutlineGap);
+    return f;
+}
+
+// Two columns of pins / 2 pads at centre distance d, each pad l long (across the body) and w wide.
+// Pin 1 is at the upper left; the pins run down the left column and up the right one.
+Footprint so(int pins, float pitch, float d, float l, float w)
+{
+    Footprint f;
+    const int side = pins / 2;
+    const float run = (side - 1) * pitch;
+    f.smdRow(side, 0, 0, 0, -pitch, l, w);
+    f.smdRow(side, d, -run, 0, pitch, l, w);
+    // The outline lies between the columns and ends half a pitch beyond the outer pad centres.
+    const float in = l / 2 + kOutlineGap;
+    f.icBox(in, pitch / 2, d - in, -run - pitch / 2);
+    return f;
+}
+
+// Four rows of pins / 4 pads, opposite rows at centre distance d, each pad l long and w wide.
+// Pin 1 is the top pad of the left row; the pins run anticlockwise from there.
+Footprint qfp(int pins, float pitch, float d, float l, float w)
+{
+    Footprint f;
+    const int side = pins / 4;
+    const float run = (side - 1) * pitch;
+    // What the row distance leaves at each end of a row, which centres the rows on each other.
+    const float inset = (d - run) / 2;
+    f.smdRow(side, 0, 0, 0, -pitch, l, w);                // left, downwards
+    f.smdRow(side, inset, -run - inset, pitch, 0, w, l);  // bottom, to the right
+    f.smdRow(side, d, -run, 0, pitch, l, w);              // right, upwards
+    f.smdRow(side, d - inset, inset, -pitch, 0, w, l);    // top, to the left
+    // For TQFP32 the outline spans x 11000 to 74000 and y 3500 to −59500.
+    const float in = l / 2 + kOutlineGap;
+    f.icBox(in, inset - in, d - in, -run - inset + in);
     return f;
 }
 
@@ -90,6 +140,16 @@
     // The third pad sits centred between the first two (19000 / 2) on the opposite row.
     f.smd(9500, 22000, 9000, 10000);
     f.box(-7000, 16000, 26000, 6000);
+    return f;
+}
+
+Footprint sot223()
+{
+    Footprint f;
+    f.smdRow(3, 0, 0, 23000, 0, 15000, 20000);
+    // The tab sits opposite the middle pad.
+    f.smd(23000, 63000, 38000, 20000);
+    f.box(-9500, 50000, 55500, 13000);
     return f;
 }
 
@@ -122,10 +182,22 @@
         {"SMD/0805.tmk", chip(19000, 10000, 13000), "Chip 0805 (2012 metric)"},
         {"SMD/1206.tmk", chip(30000, 12000, 17000), "Chip 1206 (3216 metric)"},
         {"SMD/SOT23.tmk", sot23(), "SOT-23"},
+        {"SMD/SOT223.tmk", sot223(), "SOT-223"},
+        {"SO/SO8.tmk", so(8, kPitch / 2, 54000, 15500, 6000), "SO 8, 3.9 mm body"},
+        {"SO/SO14.tmk", so(14, kPitch / 2, 54000, 15500, 6000), "SO 14, 3.9 mm body"},
+        {"SO/SO16.tmk", so(16, kPitch / 2, 54000, 15500, 6000), "SO 16, 3.9 mm body"},
+        {"SO/SO16W.tmk", so(16, kPitch / 2, 93000, 20000, 6000), "SO 16 wide, 7.5 mm body"},
+        {"SO/SO20W.tmk", so(20, kPitch / 2, 93000, 20000, 6000), "SO 20 wide, 7.5 mm body"},
+        {"SO/TSSOP14.tmk", so(14, 6500, 59000, 14500, 4000), "TSSOP 14, 0.65 mm pitch"},
+        {"SO/TSSOP20.tmk", so(20, 6500, 59000, 14500, 4000), "TSSOP 20, 0.65 mm pitch"},
+        {"QFP/TQFP32.tmk", qfp(32, 8000, 85000, 16000, 5500), "TQFP 32, 0.8 mm pitch"},
+        {"QFP/TQFP44.tmk", qfp(44, 8000, 114000, 15000, 5500), "TQFP 44, 0.8 mm pitch"},
+        {"QFP/LQFP48.tmk", qfp(48, 5000, 87000, 15000, 3000), "LQFP 48, 0.5 mm pitch"},
+        {"QFP/LQFP64.tmk", qfp(64, 5000, 117000, 15000, 3000), "LQFP 64, 0.5 mm pitch"},
     };
     for (Entry &e : entries) {
         const QString path = root.filePath(QString::fromLatin1(e.path));
-        // Creates the DIL, SIL or SMD subfolder before writing into it.
+        // Creates the DIL, SIL, SMD, SO or QFP subfolder before writing into it.
         QDir().mkpath(QFileInfo(path).path());
         QString error;
         if (!WriteMacro(path, e.f.objects, QString::fromLatin1(e.line1), QStringLiteral("Tracora"), false, &error)) {
